A context is supposed to end when its parent ends, but today a child ends only when the parent's cancellation reaches it. Until then, callbacks registered earlier, or held by earlier children, can keep it running for as long as they take. It may even report an exceeded deadline although its parent was cancelled before that deadline.

Cancelling a context should end all its descendants and wake their waiters before any callback runs, so on_cancel on a descendant then runs its callback at once. A child made from an already cancelled context should report the same reason as its parent. Callback order stays as it is.

The contract of Context says that children end when their parent ends. In ContextState::cancel() that is only true eventually. The method sets cancelled on its own state, notifies its own cv, and then works through the callbacks map one entry at a time. A child is just one of those entries: with_cancel puts in a lambda that locks a weak reference and calls c->cancel(). So the child stays live until the loop gets to its entry.

The loop runs each callback to completion outside the lock, and nothing limits how long a callback takes. Suppose an on_cancel callback has id 1 and a child has id 2. If the callback takes two seconds, the child's cancelled flag stays false for those two seconds. A thread waiting on the child sleeps on, and new work can still start under a context whose parent is already over. The delay adds up across siblings, because each earlier child runs its own callbacks before the next child is touched.

It can also give the wrong reason. cancel() computes expired from deadline_passed() when it reaches the state. Say the parent is cancelled at time 0, callback 1 takes two seconds, and child 2 has a deadline at one second. At present the child is reached at two seconds, deadline_passed() is true, expired becomes true, and err() reports "context deadline exceeded". The child should have ended at time 0 with "context canceled", because the first end is meant to win.

There is a related case in with_cancel. When the parent is already cancelled, the new child copies the parent's deadline and then calls child->cancel(), which reads the clock afresh. Take a parent with a deadline at five seconds that is cancelled at one second, so its expired is false. A child made at six seconds gets expired set to true, so parent and child disagree about why they ended.

The cure is to separate two things that cancel() does in one pass: ending contexts and running callbacks. Ending is only a flag and a notification, so it can cover the whole tree quickly. I want cancel() to call end_tree() first, which ends this state and its descendants, and then drain(), which runs the callbacks. In the first example the child is then ended at about time 0, before callback 1 starts. Its expired is false and stays false, however long that callback takes.

One alternative is to keep the single loop and visit children before plain callbacks. That changes the order in which callbacks run, and it still lets the callbacks of one child hold up its siblings. Another is to have done() and err() look at the parent chain when asked. That answers questions correctly but wakes nobody, because a waiter on the child sleeps on the child's own cv. Only marking the descendants solves both.

To walk the tree I need to tell children from ordinary callbacks, and a std::function cannot be inspected. I therefore give each map entry two parts in a small Hook struct: the function to call and a weak reference to the child, empty for an on_cancel callback. Keeping one map matters, because its ids record registration order across both kinds. A child's entry still runs that child's callbacks at its old position; it just calls drain() rather than cancel(), since the child has been ended by then.

The walk takes one lock at a time. end() marks a state under its own mu, collects the live children as shared pointers and returns them, and end_tree() keeps them in a work list. Lifetime needs care here: the destructor of a child state locks the parent's mu to unregister. If the last reference to a child went away while end() still held that mutex, the thread would block on itself. So the vector is declared before the lock guard, and end_tree() releases its references with no lock held.

I considered reading the clock once for the whole tree, which looks tidier. It would be wrong at the edge: a child might report its deadline to a caller after that reading but before it is marked, and then switch to "canceled". Reading the clock in end() under the state's lock keeps the answer stable. No callback runs during the walk, so the readings lie close together.

The cancelled flag can no longer also mean that someone has taken on the callbacks, because a descendant is now cancelled before its callbacks run. A separate draining flag covers that. If another thread cancels such a child explicitly in between, it still runs that child's callbacks itself, and the parent's loop later finds draining set and returns. A callback that cancels its own context gets the same early return, so cancel() stays idempotent.

Two threads may cancel the same context at once. If the second one trusted cancelled alone, it could start draining while the first was still walking. For that reason end() skips a state only when draining is set, and otherwise returns its children even if the state is already marked. Each thread thus completes a walk before it drains. Once draining is set, the subtree has already been ended, so skipping it is safe.

For a child made from a cancelled parent, with_cancel can simply copy cancelled and expired while it holds the parent's lock. The child has no waiters and no callbacks at that point, so there is nothing to notify or drain. In the second example the child then gets expired false, like its parent. If the parent did end by its deadline, the child copies true, which is also what the present code arrives at.

Callers will notice one shift in timing. While a parent's callback runs, on_cancel on a descendant finds cancelled already set and runs its function at once instead of storing it, and a context derived there is born ended. This is the existing rule for a cancelled context, only applied sooner. A woken waiter may also drop its Registration before the callback's turn comes, in which case the callback does not run. That can already happen within a single state, because cv is notified before the loop starts. Callers such as the local API, which cancels one context from a callback on another, need no change.

A test should register a callback on a parent before making a child and a grandchild, and have that callback check that both are done and report canceled_error(). Giving the child a short deadline and letting the callback sleep past it pins down the reason. Another test should cancel a parent before its deadline, wait for the deadline to pass, derive a child and expect canceled_error(). A third should record the order of callbacks registered on the parent before and after a child that has one of its own, and expect registration order.

@@ -4,20 +4,32 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace edge {
 
 struct ContextState {
   std::mutex mu;
   std::condition_variable cv;
+  // Set here and in every descendant before a cancellation runs its first callback.
   bool cancelled = false;
   // The deadline had already passed when the context was cancelled: the context ended by its
-  // deadline, and err() keeps saying so whatever cancels it later.
+  // deadline, and err() keeps saying so whatever cancels it later. A child made after the end
+  // copies this from its parent.
   bool expired = false;
+  // drain() has taken on the callbacks. The whole tree below was ended before that, so neither
+  // end() nor another drain() has anything left to do here.
+  bool draining = false;
   std::optional<Context::Clock::time_point> deadline;
-  std::map<unsigned long, std::function<void()>> callbacks;
+  // What a cancellation calls, in the order of registration. A child context has an entry too:
+  // `child` finds it when the tree is ended, `fn` drains it when its turn comes.
+  struct Hook {
+    std::function<void()> fn;
+    std::weak_ptr<ContextState> child;  // empty for an on_cancel callback
+  };
+  std::map<unsigned long, Hook> callbacks;
   unsigned long next_id = 1;
-  // The callback being run by cancel() right now (0: none) and the thread running it, so that a
+  // The callback being run by drain() right now (0: none) and the thread running it, so that a
   // Registration dropped on another thread waits for it instead of freeing what it uses.
   unsigned long running = 0;
   std::thread::id running_thread;
@@ -37,18 +49,55 @@
     return deadline && Context::Clock::now() >= *deadline;
   }
 
+  // Ends the whole tree first and only then runs callbacks, so that a slow callback never keeps
+  // a descendant alive or lets its deadline pass in the meantime.
   void cancel() {
+    end_tree();
+    drain();
+  }
+
+  // Ends this state alone and wakes its waiters; runs no callback. The clock is read under the
+  // lock, so a context that has already reported its deadline keeps doing so.
+  // Returns the children still alive, also when the state had ended before: another thread may
+  // be halfway through the same tree. Let go of them without holding a lock, because the last
+  // reference to a child locks its parent.
+  std::vector<std::shared_ptr<ContextState>> end() {
+    std::vector<std::shared_ptr<ContextState>> live;  // declared first: outlives the lock
+    std::lock_guard lk(mu);
+    if (draining) return live;
+    if (!cancelled) {
+      cancelled = true;
+      expired = deadline_passed();
+      cv.notify_all();
+    }
+    for (const auto& [id, hook] : callbacks) {
+      if (auto c = hook.child.lock()) live.push_back(std::move(c));
+    }
+    return live;
+  }
+
+  // Ends this state and every descendant, holding one lock at a time.
+  void end_tree() {
+    auto pending = end();
+    while (!pending.empty()) {
+      auto c = std::move(pending.back());
+      pending.pop_back();
+      for (auto& child : c->end()) pending.push_back(std::move(child));
+    }
+  }
+
+  // Runs the callbacks of an ended state and, in their turn, those of its children. The first
+  // caller does the work; any other returns at once.
+  void drain() {
     std::unique_lock lk(mu);
-    if (cancelled) return;
-    cancelled = true;
-    expired = deadline_passed();
-    cv.notify_all();
-    // Nothing registers after `cancelled` is set (on_cancel and with_cancel run at once then),
-    // so this drains the map. One callback at a time, outside the lock: a callback may cancel
-    // children, drop registrations or make new contexts.
+    if (draining) return;
+    draining = true;
+    // Nothing registers after `cancelled` is set (on_cancel runs its callback at once then, and
+    // with_cancel makes an ended child), so this empties the map. One callback at a time,
+    // outside the lock: a callback may cancel children, drop registrations or make new contexts.
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
-      std::function<void()> fn = std::move(it->second);
+      std::function<void()> fn = std::move(it->second.fn);
       running = it->first;
       running_thread = std::this_thread::get_id();
       callbacks.erase(it);
@@ -77,24 +126,26 @@
 
 Context Context::with_cancel() const {
   auto child = std::make_shared<ContextState>();
-  bool parent_cancelled = false;
-  {
-    std::lock_guard lk(state_->mu);
-    child->deadline = state_->deadline;
-    if (state_->cancelled) {
-      parent_cancelled = true;
-    } else {
-      // The parent holds only a weak reference, so a finished child is freed and unregisters.
-      std::weak_ptr<ContextState> weak = child;
-      unsigned long id = state_->next_id++;
-      state_->callbacks.emplace(id, [weak] {
-        if (auto c = weak.lock()) c->cancel();
-      });
-      child->parent = state_;
-      child->parent_id = id;
-    }
-  }
-  if (parent_cancelled) child->cancel();
+  std::lock_guard lk(state_->mu);
+  child->deadline = state_->deadline;
+  if (state_->cancelled) {
+    // Born ended, for the parent's reason: a deadline that passed after the parent was
+    // cancelled must not turn "canceled" into "deadline exceeded" here.
+    child->cancelled = true;
+    child->expired = state_->expired;
+    return Context(child);
+  }
+  // The parent holds only weak references, so a finished child is freed and unregisters.
+  std::weak_ptr<ContextState> weak = child;
+  unsigned long id = state_->next_id++;
+  ContextState::Hook hook;
+  hook.child = weak;
+  hook.fn = [weak] {
+    if (auto c = weak.lock()) c->drain();
+  };
+  state_->callbacks.emplace(id, std::move(hook));
+  child->parent = state_;
+  child->parent_id = id;
   return Context(child);
 }
 
@@ -174,7 +225,7 @@
     if (!state_->cancelled) {
       r.state_ = state_;
       r.id_ = state_->next_id++;
-      state_->callbacks.emplace(r.id_, std::move(fn));
+      state_->callbacks.emplace(r.id_, ContextState::Hook{std::move(fn), {}});
       return r;
     }
   }
